A failed call on DeliveryTrackRepository should show up as the failure of the task it returns, and two calls break this. fleetForDealer with a dealer id that cannot form a path, such as an empty one, throws out of the call itself, so a caller that handles errors where it awaits the task misses the error. createShareLink does not fail at all when the answer's "url" is a number, a flag or an object: it returns that value's text form as a link somebody may send to a customer. Both should fail through the task. Valid ids and links must keep working as they do today.

The two faults look different, but they break the same expectation: whoever awaits the task learns whether the call worked. In fleetForDealer the error arrives too early and outside the task. In createShareLink it never arrives, because an unusable value passes as a result. I want both to end as an exception stored in the returned task.

fleetForDealer is a plain function that returns the task of getFleet. Its argument list calls apiPath, which throws ApiException "invalidParameter" for an empty, "." or ".." segment. Since there is no coroutine frame around that expression, the exception unwinds straight through fleetForDealer and no task ever exists. The present comment describes this order, with the path built from dealerId before getFleet starts, but it does not mention the consequence for errors. getTrack, by contrast, builds its path inside its own coroutine body, so the same kind of bad id ends up in its task.

The difference matters because a task is often created in one place and awaited in another. The track cubit, for instance, wraps the task of getTrack in asApiFailure and keeps it in a variable. The fleet lists are handed over as loaders, lambdas that return the task of fleetForDealer or adminLive. If the code that runs a loader wraps the task in a similar way, which is probable but still has to be checked, an exception from the call is thrown before there is anything to wrap.

With an empty dealerId, the present code evaluates apiPath with the segments "dealers", "" and "tracks", and the ApiException leaves fleetForDealer itself. Once fleetForDealer is a coroutine, the same apiPath call throws inside its body, the promise stores the exception, and the caller receives a task that rethrows it on co_await. For "d1" the path is "/dealers/d1/tracks" both before and after, and the GET still passes true for forceRefresh.

I could keep the plain function, catch the exception and build a failed task by hand, but that is more code for what a coroutine already does. I could also let fleetForDealer await getFleet, which would work at the price of a second coroutine frame. getFleet exists so that two non-coroutine methods can share the waiting. Once both lists are coroutines, only the get and the call to fleetItems are common to them, so I prefer to drop getFleet and write those steps in each method, in the same shape as getTrack. The dealer path moves into a small function beside trackPath and sharePath.

adminLive has no id, so its fixed path cannot be refused and its results do not change. I still convert it, because otherwise getFleet would have to stay for one caller, and because the rule at the top of the file is easier to rely on when it has no exception. That comment should state the rule outright: a call fails only through its task, and the path is built inside the coroutine. Without it, somebody could turn a method back into a forwarding function as a harmless shortcut.

Lifetime is the point to check when a forwarding function becomes a member coroutine, because the loaders call these methods on a temporary DeliveryTrackRepository. QCoro::Task starts eagerly, so the body runs up to its first real suspension while the temporary is still alive. By then api() has been copied into a local client, and dealerId is a by-value parameter stored in the frame. Nothing after the co_await touches this, so the temporary can go away safely.

createShareLink reads the link with json_read::text, which returns any value in its text form and an empty string when the key is absent or null. The isEmpty check that follows therefore catches a missing, null or empty "url" and nothing more. An answer of {"url": 7} yields "7", which is not empty, so the task succeeds with a link that leads nowhere. An object in that field passes too, as its JSON text.

json_read::optionalStrictText has the needed rule: it gives the text, gives none when the member is absent, null or empty, and fails for any other kind. I use it in a helper, shareUrl, which throws ModelFormatError("url") when there is no value. With {"url": 7} the reader itself now refuses the field and the task fails, while {"url": ""} fails as it does today. A non-empty text is returned unchanged. The call to trackAnswerObject stays in front, so an answer that is not an object is still refused before the key is read.

I do not want to go further and parse the link or demand a particular scheme. The repository promises a non-empty "url", and its form is the server's decision. A stricter check could reject links that work today, whereas a value that is not text can never be a link. The helper needs std::optional, so I include the optional header directly instead of relying on another header to bring it in.

Tests should separate creating the task from awaiting it. For an empty dealerId, calling fleetForDealer should not throw, and awaiting the stored task should throw ApiException; a check that wraps both steps in one expression would pass with the present code as well. For the share link, a number, a flag and an object under "url" should each give ModelFormatError, next to the missing and empty cases and one ordinary text that comes back intact. A fleet read on a temporary repository whose answer arrives later would also guard the lifetime argument.

@@ -1,8 +1,12 @@
 /*
  * Sends one request for each call and turns the answer into a model. Answers whose content matters
- * pass through trackAnswerObject before any key is read. The coroutines take their arguments by
- * value and keep the client in a local, so after a suspension they use nothing but their own
- * frame.
+ * pass through trackAnswerObject before any key is read. Every method is a coroutine that takes
+ * its arguments by value and keeps the client in a local, so after a suspension it uses nothing
+ * but its own frame.
+ *
+ * A call fails only through the task it returns. The path is built inside the coroutine, so an id
+ * that apiPath refuses is thrown where the task is awaited, like a failure of the client or of the
+ * answer.
  */
 #include "delivery_track_repository.h"
 
@@ -10,6 +14,8 @@
 #include "core/network/json_read.h"
 
 #include <nlohmann/json.hpp>
+
+#include <optional>
 
 namespace vorna {
 
@@ -32,12 +38,16 @@
     return json_read::objects(trackAnswerObject(answer), "items", FleetItem::fromMap);
 }
 
-// Shared by both fleet lists. Client and path are values because they must survive the wait for
-// the answer.
-QCoro::Task<std::vector<FleetItem>> getFleet(ApiServiceV2 client, QString path)
+// The link of a share answer. A number, a flag or an object has a text form too, but it is no
+// link: only a non-empty text is taken, anything else fails.
+QString shareUrl(const ordered_json &answer)
 {
-    const ordered_json answer = co_await client.get(std::move(path), true);
-    co_return fleetItems(answer);
+    const std::optional<QString> url =
+        json_read::optionalStrictText(trackAnswerObject(answer), "url");
+    // None stands for an absent, null or empty "url"; the reader itself refuses the other kinds.
+    if (!url)
+        throw ModelFormatError("url");
+    return *url;
 }
 
 QString trackPath(const QString &orderId)
@@ -50,6 +60,12 @@
 {
     return apiPath(
         {QStringLiteral("orders"), orderId, QStringLiteral("track"), QStringLiteral("share")});
+}
+
+QString dealerFleetPath(const QString &dealerId)
+{
+    // For the dealer "d1" this is "/dealers/d1/tracks".
+    return apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("tracks")});
 }
 
 }  // namespace
@@ -70,10 +86,7 @@
     // instead of "{}".
     const ordered_json body = ordered_json::object();
     const ordered_json answer = co_await client.post(path, body);
-    const QString url = json_read::text(trackAnswerObject(answer), "url");
-    if (url.isEmpty())
-        throw ModelFormatError("url");
-    co_return url;
+    co_return shareUrl(answer);
 }
 
 // The answer is not looked at, so a failure shows only as what the client throws.
@@ -86,15 +99,20 @@
 
 QCoro::Task<std::vector<FleetItem>> DeliveryTrackRepository::fleetForDealer(QString dealerId) const
 {
-    // Not a coroutine itself: the path is built from dealerId before getFleet starts, and its task
-    // is returned as it is.
-    return getFleet(api(),
-                    apiPath({QStringLiteral("dealers"), dealerId, QStringLiteral("tracks")}));
+    // The path is built in here and not by a plain function that hands a task on: an empty
+    // dealerId makes apiPath throw, and that has to fail the task, not the call.
+    const ApiServiceV2 client = api();
+    const QString path = dealerFleetPath(dealerId);
+    const ordered_json answer = co_await client.get(path, true);
+    co_return fleetItems(answer);
 }
 
 QCoro::Task<std::vector<FleetItem>> DeliveryTrackRepository::adminLive() const
 {
-    return getFleet(api(), QStringLiteral("/admin/tracks"));
+    const ApiServiceV2 client = api();
+    const QString path = QStringLiteral("/admin/tracks");
+    const ordered_json answer = co_await client.get(path, true);
+    co_return fleetItems(answer);
 }
 
 QCoro::Task<void> DeliveryTrackRepository::setDealerTracking(QString dealerId, bool enabled) const
